In the wizard, the highlighted row of the step list can disagree with the step that "Execute" performs. "Next >>" and "<< Back" change the step, but the highlight stays on the old row. Rebuilding the list drops the highlight although the step is kept. Clicking the row that is already highlighted has no effect, so after a double click "Execute" cannot be re-enabled from that row. The highlight should follow the step in these cases, and such a click should count as a step click. A list with no highlighted row should stay that way when rebuilt.

The wizard keeps its current step in m_model.m_step, and the list control keeps a separate selection of its own. The two agree right after the user picks a row, because the selected event calls OnStepClick. Information flows only in that direction, though. When the step changes for another reason, or when the rows are replaced, the control is never told which row belongs to the step.

OnNext and OnBack show this most plainly. Each calls the model and then ShowModel, and neither touches the list. Suppose row 1 is highlighted, which is step 2 because rows count from 0 and steps from 1. If m_model.OnNext advances to step 3, the present lines leave row 1 highlighted. The user then sees step 2 marked in the list while "Execute" performs step 3, which is the wrong thing to be vague about when a step can change the case.

The stale highlight also blocks a way back. The list reports a click through wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, so a click that changes no selection sends neither event. In the example above, clicking row 1 to return to step 2 does nothing, because the control regards that row as already selected. The same happens after a double click. The model turns "Execute" off then, and a further single click on the same row never reaches the model to turn it on again.

UpdateStepList has the opposite fault. It calls DeleteAllItems and inserts the rows anew, so the selection disappears with the old rows. The selection events are deliberately ignored during this, which keeps the model's step intact. With step 3 current and row 2 highlighted, the present lines end with step 3 still current and no row highlighted. With the new lines row 2 is highlighted again.

I want one small function that makes the row of a given step the only selected one, and I want to call it from the three places where the step or the rows change without a click. It clears every other selected row first, because the list may hold several selected rows and a leftover would be as misleading as a stale one. It then selects and focuses the row at step - 1 and scrolls it into view. Moving the focus as well means that the arrow keys continue from the row the user sees.

Changing the selection from code sends the same events as a click, so the function has to keep them away from the model. The m_filling flag already does that for a rebuild, and I reuse it rather than introduce a second flag with the same meaning. The function receives the flag by reference, sets it while the selection changes and then restores the earlier value. Restoring instead of clearing matters in UpdateStepList, where the flag is already set when the function is called and should be cleared only by the line that ends the rebuild.

Putting the highlighting into ShowModel looks tempting, since every handler here that changes the step calls it. I decide against that because the deselected event also goes through OnStepClick, which probably finishes with ShowModel too. A row that the user has just deselected would then be selected again at once. The highlight should be moved only where the program itself moves the step or replaces the rows.

A rebuild must not invent a highlight either. When the window first fills, the user has not picked anything, and the buttons start switched off. Selecting row 0 at that moment would mean that selecting it from the keyboard is no change and sends no event. So UpdateStepList asks SelectedRows before it deletes anything, and highlights the step's row afterwards only if some row was highlighted before.

A change of kind rebuilds the list as well, and the model keeps its step number across it. The highlight therefore lands on the row with the same number in the new list. If the new kind has fewer rows than that number, the range check finds no row and the list stays without a highlight. That is preferable to marking the last row, which would name a step the model does not hold. A later rebuild then starts from a list without a highlight and leaves it so.

Keeping the highlight over a rebuild makes the click on an already highlighted row more important than before. Until now, a rebuild after a double click cleared the selection, and this happened to make the row clickable again. I therefore also bind wxEVT_LEFT_DOWN on the list and pass the present selection to OnStepClick when there is one. The handler calls Skip, so the control still treats the button as usual. If the click lands on another row, the selection events follow with the new rows and have the last word.

I consider a hit test in that handler and leave it out. Repeating the standing selection is harmless wherever the button goes down, and when no row is highlighted the handler passes nothing on. For a double click, the button press comes before the activation, so OnStepDblClk still has the final say and "Execute" ends up off as it does today.

A window test should select row 1, call OnNext and expect the row at m_step - 1 to be the only selected one, then do the same for OnBack. It should call UpdateStepList with a highlighted row and expect the highlight and the step to be unchanged, and call it with none and expect none. It should also send a left button press to the list after OnStepDblClk and check that the model's execute button is on again; I still have to confirm in the model that a plain click sets it.

@@ -2,6 +2,8 @@
  * Runs the wizard window over its model: a list of steps with drawn icons, an instruction text and
  * the buttons that move through or perform the steps. User events go to the model first, then
  * ShowModel copies its state back to the controls; a change of kind rebuilds the list as well.
+ * The highlighted row follows the model's step when a button moves the step or the rows are
+ * replaced; the selection events this sends are not clicks and do not reach the model.
  * Performing a step is left to the view, which reads the kind and step from the model, so the
  * model must be up to date before OnWizardStep is called.
  */
@@ -131,6 +133,32 @@
     return bitmap;
 }
 
+// Makes the row of `step` the only selected one and scrolls it into view. Steps count from 1, rows
+// from 0. A step without a row leaves nothing selected, because any other highlight would name a
+// step that "Execute" does not perform.
+// `quiet` is set while the selection changes, so that the events this sends are not taken for
+// clicks. Its earlier value is put back, since a rebuild calls this with `quiet` already set.
+void HighlightStep(wxListCtrl* list, int step, bool& quiet)
+{
+    if (!list)
+        return;
+    const long row = step - 1;
+    const bool wasQuiet = quiet;
+    quiet = true;
+    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (item != row)
+            list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    }
+    if (row >= 0 && row < list->GetItemCount()) {
+        // The focus goes along, so that the arrow keys continue from this row.
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+    }
+    quiet = wasQuiet;
+}
+
 void EnableControl(wxWindow* parent, int id, bool enable)
 {
     if (wxWindow* w = parent->FindWindow(id))
@@ -160,10 +188,19 @@
     m_list = dynamic_cast<wxListCtrl*>(FindWindow(CWizardModel::kStepList));
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnKindChange(); }, CWizardModel::kKindCombo);
     if (m_list) {
-        // A click reaches the wizard as the change of the selection it makes.
+        // A click on another row reaches the wizard as the change of the selection it makes.
         m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnStepClick(); });
         // Bound too, so that clearing the selection reaches the model as an empty set of rows.
         m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnStepClick(); });
+        // A click on the highlighted row changes no selection and sends neither event, yet it
+        // counts: after a double click turned "Execute" off, it is the way to turn it on again.
+        // The selection is passed on as it stands before the list handles the button; if the
+        // click then changes it, the events above follow with the new rows.
+        m_list->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            if (!SelectedRows().empty())
+                OnStepClick();
+            event.Skip();
+        });
         m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnStepDblClk(); });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); }, CWizardModel::kBack);
@@ -205,6 +242,9 @@
         return;
     const std::vector<CWizardModel::Row> rows = m_model.UpdateStepList(*g);
     if (m_list) {
+        // The highlight goes with the old rows while the model keeps its step, so it has to be
+        // asked for before they are deleted.
+        const bool highlighted = !SelectedRows().empty();
         // Deleting and inserting rows can send selection events. While this is set OnStepClick
         // ignores them, so that a half filled list does not change the model's step.
         m_filling = true;
@@ -215,6 +255,10 @@
             m_list->SetItem(item, 1, rows[r].text);
             m_list->SetItem(item, 2, rows[r].status);
         }
+        // A list without a highlight stays so: before the first click the user has chosen no
+        // step, and a row selected here would send no event when the user selects it.
+        if (highlighted)
+            HighlightStep(m_list, m_model.m_step, m_filling);
         m_filling = false;
     }
     ShowModel();
@@ -277,15 +321,20 @@
         m_view->OnWizardStep(CWizardModel::kFromStepList);
 }
 
+// The highlight moves with the step. Left on the old row it would name another step than the one
+// "Execute" performs, and selecting that row again would not be a change of the selection.
 void CDLGORVA2DWizard::OnNext()
 {
     m_model.OnNext();
-    ShowModel();
-}
-
+    HighlightStep(m_list, m_model.m_step, m_filling);
+    ShowModel();
+}
+
+// Moves the highlight as OnNext does.
 void CDLGORVA2DWizard::OnBack()
 {
     m_model.OnBack();
+    HighlightStep(m_list, m_model.m_step, m_filling);
     ShowModel();
 }
 
